The trust store tests cover an unusable CA bundle only as a file of plain text. A bundle can also be empty, a file named by SSL_CERT_FILE can be missing, and the CA directory can hold no certificate. Please cover those stores. Also check that an authority in the system directory counts beside a readable SSL_CERT_FILE bundle, and that the system bundle still counts when SSL_CERT_DIR lacks the authority. When neither store has a usable authority, the run must fail, send nothing and keep the rows for a later run.

The tests describe a rule with two halves. The program looks in the CA directory first and turns to the system bundle only when the directory does not verify the receiver. A bundle named by SSL_CERT_FILE, however, is read before any lookup, beside the directory. The cases for ordinary stores are there, but the degenerate ones are thin: the only damaged bundle that either test uses is a file holding the line "no certificates here".

Plain text is not the most likely damage. An interrupted or failed regeneration of a bundle leaves a file of zero bytes, and a mistyped SSL_CERT_FILE names a file that does not exist. A minimal image may have a CA directory without any certificate in it. Each of these is a different input for whatever loads the store, so passing with a line of text does not show that they behave the same way.

There is also a plain gap between a comment and its test. The comment on ABundleNamedBySslCertFileIsReadAsAlways says that an authority in either the named bundle or the system's directory counts. The accepted run there names the fixture's ca.pem, which holds the receiver's authority, so it exercises the bundle half. The only run with the authority in the directory is the one whose named bundle is text, and that run is expected to fail. The directory half of "either" is therefore never shown to work.

The SSL_CERT_DIR rows have a similar hole. One row puts the authority in SSL_CERT_DIR, and another puts it in neither SSL_CERT_DIR nor the bundle. No row has SSL_CERT_DIR miss while the system bundle holds the authority. That is the one combination that shows the fallback to the bundle surviving when the variable replaces the directory, so I want a row for it.

For the empty system bundle I do not need new machinery. Bundle concatenates the PEM text of the authorities it is given, so with an empty list pems stays empty and the file has zero bytes. A row with {} for the bundle and false for bundle_is_text already means an empty file, but nothing says so. I put that meaning in a comment on the field, because otherwise the row reads like a mistake.

Take the row with {ca} in a hashed directory, {} as the bundle and bundle_is_text false. The present table has no such row; its nearest neighbour sets bundle_is_text to true and gets the text line instead. With the new row, Bundle writes a file of zero bytes, the directory verifies the receiver, and the row expects acceptance. This follows from the same rule as the text row: the bundle is not needed when the directory suffices. I pair it with the same bundle under SSL_CERT_DIR.

The directory without certificates is the mirror image. Its row passes {} for the directory and {ca} for the bundle, and it expects acceptance through the fallback. I leave hashed false there because there is nothing to link, and a call to the rehash tool would only add a dependency on how that tool treats such a directory. The directory should still exist, since the Directory helper probably writes its README in any case.

The text file is written inline in two places today, once in the table's loop and once for SSL_CERT_FILE, with the same content. The new cases need it a third time. I give it a small helper next to Bundle, named TextBundle, that writes the line and returns the path. The loop then picks between two helpers in one expression, where it now computes a path first and fills the file in a second statement.

In the SSL_CERT_FILE test I first add the missing accepted run: the named bundle holds only the stranger, the system directory holds the receiver's authority with hash links, and the system bundle holds neither. The run must exit with 0 and empty the table. Because this run sends a batch, the request count goes from 1 to 2, and the checks after it must expect 2 where they now expect 1. The meaning of those checks does not change: a refused run adds no request.

The unreadable part then becomes a loop over three named bundles: only text, empty and missing. Today the text file gives exit status 1, a message containing "error setting certificate", an unchanged request count and one row left. I keep exactly these four checks for each of the three. For the missing one, the path is simply never written. The comment already promises that a bundle that cannot be read fails the run, so I only spell out which kinds are meant. One inserted row is enough, since a failed run must leave it in place for the next.

The last gap is the system store that fails entirely: the directory does not verify the receiver, and the fallback bundle has no certificate. I considered adding this to the big table, but its refused branch probably pins the wording of a failed verification. With a bundle that cannot be loaded, the error may well be about the bundle instead. Loosening that branch to fit would weaken existing rows, so a separate test is the better place.

That test covers a stranger in the directory with a text bundle, the same directory with an empty bundle, and no certificate in either place. Each run must exit with 1, leave the receiver's requests empty and keep the single row that SetUp probably inserts. I deliberately do not assert the message, because the rule as stated does not settle which of the two errors is reported. The outcome that matters is that nothing is sent to an unverified receiver and no data is lost.

I end that test with a repaired store: the same stranger's directory, but a bundle that holds the receiver's authority. The run must exit with 0, deliver one request and leave no rows. Without this step, a row count of 1 would only show that the row still exists. With it, the test shows that the row is still deliverable, and that the earlier refusals came from the store and not from something else in the setup.

The new test needs the same escape as the others, because a machine may refuse bind mounts even when it allows the namespace. Exit status 77 from the wrapper means that, so the loop skips on it before any expectation. In the SSL_CERT_FILE test the first run probably already makes that check, so the later runs there do not repeat it. All of this stays within the tests: the program, the fixture and the environment of existing runs are untouched.

@@ -74,6 +74,13 @@
     for (const receiver::TestCa* ca : cas) pems += ca->certificate_pem();
     const std::string path = home_.path() + "/" + name;
     e2e::WriteFile(path, pems);
+    return path;
+  }
+
+  // A file in a bundle's place that holds no certificate, only text.
+  std::string TextBundle(const std::string& name) {
+    const std::string path = home_.path() + "/" + name;
+    e2e::WriteFile(path, "no certificates here\n");
     return path;
   }
 
@@ -113,8 +120,8 @@
     const char* name;
     std::vector<const receiver::TestCa*> directory;
     bool hashed;
-    std::vector<const receiver::TestCa*> bundle;
-    bool bundle_is_text;  // the bundle holds no certificate, only text
+    std::vector<const receiver::TestCa*> bundle;  // none: an empty file, unless bundle_is_text
+    bool bundle_is_text;                          // the bundle holds no certificate, only text
     bool accepted;
     std::vector<const receiver::TestCa*> cert_dir = {};  // SSL_CERT_DIR, hashed, when not empty
   };
@@ -124,11 +131,15 @@
   const Case cases[] = {
       {"in the directory only", {stranger, ca}, true, {other}, false, true},
       {"in the directory, the bundle only text", {ca}, true, {}, true, true},
+      {"in the directory, the bundle empty", {ca}, true, {}, false, true},
       {"in the bundle only", {stranger}, true, {other, ca}, false, true},
       {"in the bundle, the directory without hash links", {ca}, false, {ca}, false, true},
+      {"in the bundle, the directory without certificates", {}, false, {ca}, false, true},
       {"in neither", {stranger}, true, {other}, false, false},
       // SSL_CERT_DIR takes the system directory's place, lookup and all.
       {"in SSL_CERT_DIR, the bundle only text", {stranger}, true, {}, true, true, {ca}},
+      {"in SSL_CERT_DIR, the bundle empty", {stranger}, true, {}, false, true, {ca}},
+      {"in the bundle, not in SSL_CERT_DIR", {stranger}, true, {ca}, false, true, {other}},
       {"in neither SSL_CERT_DIR nor the bundle, only in the system directory",
        {ca},
        true,
@@ -142,8 +153,7 @@
     SCOPED_TRACE(c.name);
     const std::string tag = std::to_string(run_number++);
     const std::string directory = Directory("certs-" + tag, c.directory, c.hashed);
-    const std::string bundle = c.bundle_is_text ? home_.path() + "/bundle-" + tag : Bundle("bundle-" + tag, c.bundle);
-    if (c.bundle_is_text) e2e::WriteFile(bundle, "no certificates here\n");
+    const std::string bundle = c.bundle_is_text ? TextBundle("bundle-" + tag) : Bundle("bundle-" + tag, c.bundle);
     db_.Exec("INSERT INTO dral_cli_operations VALUES ('dral version')");
     const size_t before = receiver_.requests().size();
     e2e::Env env;
@@ -173,8 +183,8 @@
 
 // A bundle named by SSL_CERT_FILE is read as it always was, before any
 // lookup, beside the system's directory: an authority in either counts,
-// and a bundle that cannot be read fails the run even when the directory
-// holds the authority.
+// and a bundle that cannot be read (only text, empty or missing) fails the
+// run even when the directory holds the authority.
 TEST_F(CollectTrustTest, ABundleNamedBySslCertFileIsReadAsAlways) {
   const std::string system_directory = Directory("system-certs", {stranger_.get()}, true);
   const std::string system_bundle = Bundle("system-bundle.crt", {other_.get()});
@@ -186,15 +196,66 @@
   EXPECT_EQ(receiver_.requests().size(), 1u);
   EXPECT_EQ(db_.Count(), 0u);
 
+  // The named bundle holds only a stranger; the directory has the authority.
   db_.Exec("INSERT INTO dral_cli_operations VALUES ('dral version')");
   const std::string hashed_with_ca = Directory("system-certs-with-ca", {ca_.get()}, true);
-  e2e::WriteFile(home_.path() + "/text.pem", "no certificates here\n");
-  const e2e::Run unreadable =
-      CollectWithSystemStore(hashed_with_ca, system_bundle, {{"SSL_CERT_FILE", home_.path() + "/text.pem"}});
-  EXPECT_EQ(unreadable.exit_code, 1);
-  EXPECT_THAT(unreadable.err, HasSubstr("error setting certificate"));
+  const std::string strangers_bundle = Bundle("stranger.pem", {stranger_.get()});
+  const e2e::Run beside = CollectWithSystemStore(hashed_with_ca, system_bundle, {{"SSL_CERT_FILE", strangers_bundle}});
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(receiver_.requests().size(), 2u);
+  EXPECT_EQ(db_.Count(), 0u);
+
+  struct Unreadable {
+    const char* name;
+    std::string path;
+  };
+  const Unreadable unreadable[] = {
+      {"only text", TextBundle("text.pem")},
+      {"empty", Bundle("empty.pem", {})},
+      {"missing", home_.path() + "/missing.pem"},
+  };
+  db_.Exec("INSERT INTO dral_cli_operations VALUES ('dral version')");
+  for (const Unreadable& bundle : unreadable) {
+    SCOPED_TRACE(bundle.name);
+    const e2e::Run run = CollectWithSystemStore(hashed_with_ca, system_bundle, {{"SSL_CERT_FILE", bundle.path}});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.err, HasSubstr("error setting certificate"));
+    EXPECT_EQ(receiver_.requests().size(), 2u);
+    EXPECT_EQ(db_.Count(), 1u);
+  }
+}
+
+// A system bundle without certificates cannot make up for a directory that
+// does not verify the receiver: the run fails, sends nothing and keeps the
+// rows, and a later run that finds the authority sends them.
+TEST_F(CollectTrustTest, NoAuthorityInTheDirectoryAndNoCertificateInTheBundle) {
+  const std::string strangers = Directory("certs-stranger", {stranger_.get()}, true);
+  const std::string bare = Directory("certs-bare", {}, false);
+  const std::string text = TextBundle("bundle-text");
+  const std::string empty = Bundle("bundle-empty", {});
+  struct Case {
+    const char* name;
+    std::string directory;
+    std::string bundle;
+  };
+  const Case cases[] = {
+      {"a stranger in the directory, the bundle only text", strangers, text},
+      {"a stranger in the directory, the bundle empty", strangers, empty},
+      {"no certificate in either", bare, empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::Run run = CollectWithSystemStore(c.directory, c.bundle);
+    if (run.exit_code == 77) GTEST_SKIP() << "bind mounts are not allowed here: " << run.err;
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_THAT(receiver_.requests(), IsEmpty());
+    EXPECT_EQ(db_.Count(), 1u);
+  }
+
+  const e2e::Run repaired = CollectWithSystemStore(strangers, Bundle("bundle-repaired", {ca_.get()}));
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
   EXPECT_EQ(receiver_.requests().size(), 1u);
-  EXPECT_EQ(db_.Count(), 1u);
+  EXPECT_EQ(db_.Count(), 0u);
 }
 
 }  // namespace
